When an upload run fails in the upload benchmark, the person running it learns almost nothing. The runs into empty tables print a path to KXERR.LOG, but that file sits in the benchmark's temporary folder and is gone once the program ends. The run over the previous rows and the catalogue runs end with exit code 1 and no message of their own.

A run that does not finish should say on standard error which run it was and show the end of the error log there. The exit code and the measured results should stay as they are.

The benchmark calls EnviarCatalogoWeb in three places and compares the outcome with UploadOutcome::Finished each time. Only the first place, the loop into empty tables, reports a failure, and it does so by naming KXERR.LOG under dir.path(). The other two places, the run that replaces the rows already sent and the catalogue loop, just return 1.

The first message is weaker than it looks. The folder behind dir.path() is probably a QTemporaryDir with its default automatic removal, so returning from main deletes the folder and the log in it. By the time somebody reads "see .../KXERR.LOG", that path leads nowhere. The message also doesn't say which repetition failed, although a first run that fails and a third run that fails suggest different causes.

The silent places are worse. EnviarCatalogoWeb reports cancellation, a lost link or a partly published upload through its outcome and does not necessarily raise, so the exception handlers at the end of main can't be relied on to explain the exit. UnattendedPrompter does write any prompt to standard error, but a bare prompt text doesn't tell which measurement was under way, and details that go only to the log are lost with it.

All three places need the same answer, so I put it in one helper, finished, in the anonymous namespace. It returns true at once for Finished. Otherwise it names the run, prints the end of the log and returns false, and the caller returns 1 as before. One alternative is to keep the temporary folder after a failure, so that the printed path stays valid. That would leave a folder behind after every failed attempt, probably including the generated sample database, and it would still make the reader open a second file. Printing the text also works where only the captured output survives.

I limit the output to the last 20 lines, held in LogTail. A failure that repeats for many rows could make the log long, and the lines closest to the end are the ones most likely to explain why the run stopped. The log is not reset between runs, so those lines may include something an earlier run wrote. The wording therefore speaks of the end of the error log and does not claim that every line belongs to the failed run. If the file can't be opened or holds only whitespace, the helper says that the log is missing or empty, so the reader isn't left with a heading and nothing under it.

Take the second repetition into empty tables failing, with Repeats at 3. The present lines print "bench_upload: the run did not finish" and the path in parentheses. The new lines print "bench_upload: the upload run 2 of 3 did not finish; the end of the error log:" followed by the log lines, indented. If the log has 50 lines, the loop starts at index 30 and prints the last 20; if it has 5, std::max gives a start of 0 and all 5 appear. For a failing run over the previous rows, the present lines print nothing there, while the new ones print the same kind of message for "upload run over its previous rows".

The timing must not change, since it is the purpose of the program. In the last two places I keep the outcome in a variable and read the timer before calling finished, which is the order the first loop already uses. Reading the log therefore never falls inside a measured interval. A failed catalogue run now adds its time to d before main returns, but the return follows immediately, so that value never reaches a result. Successful runs print nothing extra.

This is a benchmark, so I don't expect an automated test around it. A manual check should stop the database server during each kind of run and confirm that the message names the right run, that the log lines appear and that the exit code is still 1. It is also worth trying a log that doesn't exist and one longer than 20 lines, because those exercise the two branches a normal failure may not reach.

@@ -71,6 +71,27 @@
 
 double seconds(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e9;
+}
+
+/// How many of the error log's last lines a failed run shows.
+constexpr int LogTail = 20;
+
+/// Whether an upload run finished. When it did not, says which run it was and shows the end of the error log in
+/// `folder`: the log itself is deleted with the temporary folder when the program ends.
+bool finished(UploadOutcome outcome, const QString& run, const QString& folder) {
+    if (outcome == UploadOutcome::Finished)
+        return true;
+    QFile log(folder + QStringLiteral("/KXERR.LOG"));
+    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+    if (text.isEmpty()) {
+        fprintf(stderr, "bench_upload: the %s did not finish; the error log is missing or empty\n", qPrintable(run));
+        return false;
+    }
+    fprintf(stderr, "bench_upload: the %s did not finish; the end of the error log:\n", qPrintable(run));
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = std::max(0, static_cast<int>(lines.size()) - LogTail); i < lines.size(); ++i)
+        fprintf(stderr, "    %s\n", lines.at(i).constData());
+    return false;
 }
 
 } // namespace
@@ -133,10 +154,8 @@
             t.restart();
             const UploadOutcome outcome = EnviarCatalogoWeb(QString(), nullptr, QString(), 0, list);
             a.push_back(seconds(t));
-            if (outcome != UploadOutcome::Finished) {
-                fprintf(stderr, "bench_upload: the run did not finish (see %s/KXERR.LOG)\n", qPrintable(dir.path()));
-                return 1;
-            }
+            if (!finished(outcome, QStringLiteral("upload run %1 of %2").arg(i + 1).arg(Repeats), dir.path()))
+                return 1;
             if (i > 0 && rows(web) != sent) {
                 fprintf(stderr, "bench_upload: a run sent %ld rows, not %ld\n", rows(web), sent);
                 return 1;
@@ -165,9 +184,10 @@
         // ---- (a') the run again, replacing the rows it sent ----
         QString list;
         t.restart();
-        if (EnviarCatalogoWeb(QString(), nullptr, QString(), 0, list) != UploadOutcome::Finished)
-            return 1;
+        const UploadOutcome repeated = EnviarCatalogoWeb(QString(), nullptr, QString(), 0, list);
         const double again = seconds(t);
+        if (!finished(repeated, QStringLiteral("upload run over its previous rows"), dir.path()))
+            return 1;
 
         // ---- (b) the mariadb client loads the file into empty tables ----
         for (int i = 0; i < Repeats; ++i) {
@@ -217,10 +237,11 @@
         for (int i = 0; i < Repeats; ++i) {
             QString none;
             t.restart();
-            if (EnviarCatalogoWeb(QStringLiteral("1"), nullptr, QString(), 0, none, settings) !=
-                UploadOutcome::Finished)
-                return 1;
+            const UploadOutcome outcome =
+                EnviarCatalogoWeb(QStringLiteral("1"), nullptr, QString(), 0, none, settings);
             d.push_back(seconds(t));
+            if (!finished(outcome, QStringLiteral("catalogue run %1 of %2").arg(i + 1).arg(Repeats), dir.path()))
+                return 1;
             Recordset rs = web.execute(QStringLiteral("SELECT COUNT(*) AS n FROM catalogos"));
             lines = rs.value(QStringLiteral("n")).toInt32();
         }
